A one-shot command is offered to this user's load sessions one after another, and the first session that does not answer in time ends the search. One stopped or busy session therefore makes commands fail for plug-ins that another session holds. The request it left behind is still run when that session wakes, although the user was told that it failed.

A session that has not taken the request should not keep the others from being asked, nor delay them for the whole timeout. A request that was given up before a session read it must not run later. If several sessions stay silent, the failure should name them.

`askSessions` walks the pids it finds in the sessions folder and calls `askSession` for each. A session that answers ends the walk, and so does one that stays silent: `Asked::NoAnswer` sets `*why` and returns `Routed::Failed` at once. The silent session may not hold the plug-in at all, and the session that does hold it may simply come later in the list.

The second half of the problem is on the session's side. When the one-shot gives up, its request still sits in the socket's queue. `take` accepts the connection, reads the request with `recvmsg` and checks the credentials, but it does not look at whether anyone still waits for the answer. The program's main loop then runs the request and answers it. So a `set` that was reported as failed can take effect much later, when the session is resumed.

Suppose the folder lists 4100, which is stopped and holds nothing, and then 4200, which holds the plug-in, and `timeoutMs` is 2000. Under the present lines the one-shot waits 2000 ms on 4100 and fails with "the session of pid 4100 did not answer within 2000 ms". Session 4200 is not asked. If the directory happens to list 4200 first, the same command succeeds immediately, so the result depends on listing order.

The obvious repair is to replace the early return with a `continue`, but that is not safe. A silent session may have read the request and may be busy running it. Offering the same `set` to a second session that also holds the plug-in could then run it twice. Asking all the sessions at the same time has the same flaw in a worse form, because a request is run by whoever holds the plug-in and there is no separate question about holding it.

What I need is to tell a request that was not read from one that was read but not answered. The kernel can tell me: on a Unix socket `SIOCOUTQ` reports how much of what I sent the peer has not read. If something is unread, the session has not started on the request, and I can go on as long as the request cannot be run afterwards. If nothing is unread, the session has it, and the only safe result is still to wait and then to fail.

The order of the two steps matters. If I looked at the queue first and hung up afterwards, the session could read the request in between and run it. So `withdrawRequest` first closes the sending direction with `shutdown(fd, SHUT_WR)` and then looks at the queue. `take` does the opposite: it reads the request and then asks `requestWithdrawn` whether the peer has closed its sending direction. A request that is still unread after the shutdown is necessarily read after it, so the session sees the withdrawal and drops the request.

I close only the sending direction because the session may have taken the request just before. In that case its answer can still arrive, and `askSession` keeps waiting for the remaining time. There is one narrow case: the session has read the request, but checks for the withdrawal only after my shutdown. It then closes the connection without an answer. `readAnswer` takes the meaning of such a close as a parameter, so after a withdrawal this counts as `Asked::NotTaken` and not as `Asked::Gone`.

Moving on is not enough by itself, because a stopped session would still cost the full `timeoutMs` before the next one is asked. I therefore use two rounds. In the first, each session gets `kFirstTakeWaitMs`, 250 ms, to take the request or answer it. An idle session should do so almost at once. A session that takes the request within that time still gets the whole `timeoutMs` to answer, so slow plug-in work is not cut short.

Sessions that did not take the request are asked again in the second round with what is left of the time. This matters for a session that is only busy for half a second: giving up on it after 250 ms would fail commands that succeed today. The two waits add up to `timeoutMs`, so the bound that the header promises for each session still holds. If `timeoutMs` is 250 or less, there is no second round.

With the same example, the new lines wait 250 ms on 4100, withdraw the request, ask 4200 and return its answer. If 4100 is the only session, the rounds wait 250 ms and 1750 ms, and the user gets the same failure text as today. When 4100 is resumed, it finds both requests withdrawn and runs neither of them.

A full backlog gives `EAGAIN` from `connect`, and nothing has been sent at that point. It maps to `Asked::NotTaken`, so the other sessions are still asked. The cost of the second round is that a stopped session collects up to two abandoned connections for each one-shot, so its backlog fills sooner. That only makes later attempts on it end faster, as an `EAGAIN` already does, and the session discards those entries when it wakes.

The failure text needs care because more than one session can now be silent. For one pid I keep the present wording exactly. For several pids `silentText` lists them, for example "the sessions of pids 4100, 4300 did not answer within 2000 ms". If a session has read the request and does not answer, the search stops and the text names that pid alone, since it is the one that may still be running the command.

The public functions keep their signatures, and the message bytes stay as they are. What is new is that closing the sending direction before the session has checked the request means that it is withdrawn. A client that sends its request and simply waits, as the present one-shot does, is not affected. `take` returns false for a withdrawn request, which agrees with its declared meaning that there is none to answer. If either kernel query fails, I choose the cautious side: the one-shot assumes that the request was taken, and the session assumes that it was withdrawn.

Tests should stop one session and check that a `get` for a plug-in held by another one succeeds well before `timeoutMs`. A second test should send a `set` to a stopped sole holder, expect the failure with the present text, resume the session and check that the value is unchanged. A third should use a session that takes the request but answers after more than 250 ms, and check that its answer arrives and that the command runs once. Two stopped sessions should both be named in the failure.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,10 @@
 /* How long a session waits for the request of a one-shot that connected: it sends it at once,
  * so this only bounds one that connects and says nothing. */
 constexpr int kRequestWaitMs = 1000;
+/* How long a one-shot first lets each session take its request before it turns to the next: an
+ * idle session takes it at once, so only a busy or stopped one is passed over, to be asked
+ * again after the others. */
+constexpr int kFirstTakeWaitMs = 250;
 /* Of an answer, what the error lines may take; the output has the rest. */
 constexpr size_t kMaxReplyErrorBytes = 4096;
 constexpr size_t kReplyHeaderBytes = 8;
@@ -117,6 +123,25 @@
     }
 }
 
+/* The one-shot's side: takes back a request that the session has not read. The sending
+ * direction is closed before the queue is looked at, so a session that reads the request
+ * afterwards finds it withdrawn. False when it was read already: the answer can still come. */
+bool withdrawRequest(int fd) {
+    if (shutdown(fd, SHUT_WR) != 0) return false;
+    int unread = 0;
+    return ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0;
+}
+
+/* The session's side: whether the one-shot took its request back or went away. */
+bool requestWithdrawn(int fd) {
+    struct pollfd watch = {fd, POLLRDHUP, 0};
+    int ready;
+    do {
+        ready = poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 || (watch.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
 /* The pids of the sessions whose sockets are in the folder. */
 std::vector<pid_t> sessionPids(int folderFd) {
     std::vector<pid_t> pids;
@@ -134,11 +159,24 @@
     return pids;
 }
 
-/* What one session answered. */
-enum class Asked { NotHeld, Answered, Gone, NoAnswer };
-
-Asked askSession(const std::string& path, const std::vector<std::string>& words, int timeoutMs,
-                 SessionReply* reply) {
+/* What came of asking: NotTaken is a request that was not run and will not be, NoAnswer one
+ * that the session read and may still be running. */
+enum class Asked { NotHeld, Answered, Gone, NotTaken, NoAnswer };
+
+/* Reads the answer waiting at fd; closed is what a connection closed without one means. */
+Asked readAnswer(int fd, Asked closed, SessionReply* reply) {
+    std::string bytes(kMaxSessionReplyBytes + 1, '\0');
+    const ssize_t got = recv(fd, &bytes[0], bytes.size(), 0);
+    if (got == 0) return closed;
+    if (got < 0) return Asked::Gone;
+    bytes.resize(size_t(got));
+    if (!decodeReply(bytes, reply)) return Asked::Gone;
+    return reply->status == kNotHeld ? Asked::NotHeld : Asked::Answered;
+}
+
+/* Asks one session, which has takeMs to take the request and answerMs in all to answer it. */
+Asked askSession(const std::string& path, const std::vector<std::string>& words, int takeMs,
+                 int answerMs, SessionReply* reply) {
     sockaddr_un address;
     if (!fillAddress(path, &address)) return Asked::Gone;
     unique_fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -146,21 +184,48 @@
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         // Nobody listens: the session ended without removing its socket (it was killed).
         if (errno == ECONNREFUSED) removeStaleSocket(path);
-        // A full backlog is a session that takes no requests, as one that does not answer.
-        return errno == EAGAIN ? Asked::NoAnswer : Asked::Gone;
+        // A full backlog is a session that takes no requests: it was not sent this one.
+        return errno == EAGAIN ? Asked::NotTaken : Asked::Gone;
     }
     // Only a session of this user (or root's) is told anything, or believed.
     struct ucred peer {};
     if (!peerUid(fd.get(), &peer) || !permittedUid(peer.uid)) return Asked::Gone;
     if (!sendSessionRequest(fd.get(), words)) return Asked::Gone;
-    if (!readableWithin(fd.get(), timeoutMs)) return Asked::NoAnswer;
-    std::string bytes(kMaxSessionReplyBytes + 1, '\0');
-    const ssize_t got = recv(fd.get(), &bytes[0], bytes.size(), 0);
     // Closed without an answer: the session ended meanwhile, and its plug-ins with it.
-    if (got <= 0) return Asked::Gone;
-    bytes.resize(size_t(got));
-    if (!decodeReply(bytes, reply)) return Asked::Gone;
-    return reply->status == kNotHeld ? Asked::NotHeld : Asked::Answered;
+    if (readableWithin(fd.get(), takeMs)) return readAnswer(fd.get(), Asked::Gone, reply);
+    if (withdrawRequest(fd.get())) return Asked::NotTaken;
+    // The session has the request, so nobody else may be given it until this one answers.
+    if (!readableWithin(fd.get(), answerMs - takeMs)) return Asked::NoAnswer;
+    // Closed now: the session saw the withdrawal just after it read the request, or ended.
+    return readAnswer(fd.get(), Asked::NotTaken, reply);
+}
+
+/* Asks the sessions in turn until one answers, or keeps the request without an answer. Leaves
+ * in *pids those that did not take it, or the one that kept it. */
+Asked askRound(const std::string& folder, const std::vector<std::string>& words, int takeMs,
+               int answerMs, std::vector<pid_t>* pids, SessionReply* reply) {
+    std::vector<pid_t> untaken;
+    for (pid_t pid : *pids) {
+        const std::string path = folder + "/" + std::to_string(pid);
+        const Asked asked = askSession(path, words, takeMs, answerMs, reply);
+        if (asked == Asked::Answered) return asked;
+        if (asked == Asked::NoAnswer) {
+            pids->assign(1, pid);
+            return asked;
+        }
+        if (asked == Asked::NotTaken) untaken.push_back(pid);
+    }
+    *pids = untaken;
+    return untaken.empty() ? Asked::NotHeld : Asked::NotTaken;
+}
+
+std::string silentText(const std::vector<pid_t>& pids, int timeoutMs) {
+    std::string text = pids.size() == 1 ? "the session of pid " : "the sessions of pids ";
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pids[i]);
+    }
+    return text + " did not answer within " + std::to_string(timeoutMs) + " ms";
 }
 
 void putUint32(std::string* out, uint32_t value) {
@@ -282,6 +347,9 @@
     message.msg_controllen = sizeof(control.space);
     const ssize_t got = recvmsg(connection.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (got <= 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return false;
+    // Checked after the request is read, never before: withdrawRequest() relies on that order.
+    // The one-shot has reported a failure or asked again, so this request must not run.
+    if (requestWithdrawn(connection.get())) return false;
     bytes.resize(size_t(got));
     // The uid of whoever sent the request, now: a process that connected as root and then
     // became another user is that user.
@@ -330,17 +398,18 @@
         *why = "not asking the sessions in " + folder + ": " + ownerText(st);
         return Routed::Failed;
     }
-    for (pid_t pid : sessionPids(fd.get())) {
-        const std::string path = folder + "/" + std::to_string(pid);
-        const Asked asked = askSession(path, words, timeoutMs, reply);
-        if (asked == Asked::Answered) return Routed::Answered;
-        if (asked == Asked::NoAnswer) {
-            *why = "the session of pid " + std::to_string(pid) + " did not answer within " +
-                   std::to_string(timeoutMs) + " ms";
-            return Routed::Failed;
-        }
-    }
-    return Routed::NotHeld;
+    std::vector<pid_t> pids = sessionPids(fd.get());
+    const int firstMs = timeoutMs < kFirstTakeWaitMs ? timeoutMs : kFirstTakeWaitMs;
+    Asked asked = askRound(folder, words, firstMs, timeoutMs, &pids, reply);
+    // Nobody ran it, but some did not take it: those get the rest of their time now.
+    const int restMs = timeoutMs - firstMs;
+    if (asked == Asked::NotTaken && restMs > 0) {
+        asked = askRound(folder, words, restMs, restMs, &pids, reply);
+    }
+    if (asked == Asked::Answered) return Routed::Answered;
+    if (asked == Asked::NotHeld) return Routed::NotHeld;
+    *why = silentText(pids, timeoutMs);
+    return Routed::Failed;
 }
 
 }  // namespace cli
